The test of changes during the first enumeration does not ensure that they really happen during it. The host takes only 100 ms for each report, so on a busy machine the enumeration can end before the test has renamed, closed and opened its windows. The test then passes without having tried its own case. It also gives all ten existing windows the same title, so a rename that reaches the wrong window can go unnoticed. The test should fail if the enumeration is over too early, also rename a window near the end of the list, and check the titles of the unchanged windows.

The test opens ten windows, delays the host's answer to each kAddRun message by 100 ms, starts the agent and waits for two such messages. Then it renames windows[0], closes windows[1] and windows[9], and opens "came meanwhile". Its purpose depends on all of this happening while the agent still reports the existing windows, but nothing in the test verifies that.

The time available is small. If the agent sends one report at a time, which it probably does, eight windows are left after the second report, and at 100 ms each they take less than a second. In that time the test makes several round trips to the X server, starts a process for the new window and waits until metacity manages it. With sanitizers on a loaded machine this can take longer. The renames and closes are then ordinary changes after the enumeration, the host still learns about them, and the test passes without covering the race it is named after.

I want two things here: enough time, and proof that it was enough. A delay of one second for each report leaves roughly seven seconds after the second report, even if the closed windows are never reported. Before I set the delay back to zero, I take a snapshot of the model and assert that enumeration_finished is false and that fewer kAddRun messages have arrived than there were windows at the start. If a machine is too slow even for this, the test fails with a clear message instead of passing for the wrong reason.

A longer delay alone would only make the silent case rarer, so the assertion is the essential part. The assertion with the present 100 ms would turn a silent pass into an occasional failure. The Faults interface offers a fixed delay for each answer, not a way to hold the agent until the test releases it, so a generous delay is the closest available tool. Setting it back to zero right after the snapshot, before the Sees calls, keeps the extra cost to about two seconds.

An example shows the difference. Suppose the four changes take 1.5 seconds after the second report. With 100 ms per report, the enumeration is over well before "came meanwhile" is open, and every check still passes. With one second per report, only about three reports have arrived by then, enumeration_finished is still false, and the changes fall where the test wants them.

The choice of windows has a gap too. The test closes one window near the start of the list and one at its end, but at this stage renames only windows[0], which has probably been reported by then. A rename of a window that still waits for its report may take a different path in the agent. So I also rename windows[8] to "renamed too" and expect the host to show that title. I do not assert that windows[8] is still unreported, because the order in which the agent goes through the windows is its own affair.

All existing windows are called "there", so a title that arrives at the wrong window leaves no trace: the host shows "renamed early" somewhere, and the remaining titles look alike. With the titles "there 0" to "there 9", the windows 2, 3, 4, 6 and 7, which the test never touches, must still have their own titles at the end. If the rename of windows[0] overwrites the title of windows[3], "there 3" is missing and the test fails, where today it could pass. I make this check after the late rename of windows[5], so that it covers that one as well.

That late change of title and icon needs a defined place in time too. Today it follows the Sees calls, which probably return only after the enumeration, but the test does not say so. I wait for enumeration_finished before it, so that the second half always tests changes after the enumeration. The comment above the test should mention both halves. The existing checks of the icon width and of PictureFaults stay as they are.

@@ -44,23 +44,36 @@
 
 INSTANTIATE_TEST_SUITE_P(HostTakesMs, GhostsTest, testing::Values(0, 50), testing::PrintToStringParamName());
 
-// Windows open, close and change while the first enumeration reports the existing ones.
+// Windows open, close and change while the first enumeration reports the existing ones. Another window changes after the
+// enumeration.
 TEST(FirstEnumerationTest, MissesNothingThatHappensMeanwhile) {
   Session session("metacity");
   std::vector<Window> windows;
   for (int i = 0; i < 10; ++i) {
-    windows.push_back(session.Open({.title = "there"}));
+    windows.push_back(session.Open({.title = "there " + std::to_string(i)}));
   }
-  session.Host().faults().SetDelay(100ms, MessageKind::kAddRun);
+  // The reports of the existing windows take several seconds, so that the changes below are made before the last one,
+  // also on a busy machine.
+  session.Host().faults().SetDelay(1000ms, MessageKind::kAddRun);
   session.StartAgent({"-r", "500"});
   ASSERT_TRUE(session.WaitForCount(MessageKind::kAddRun, 2));
   session.Client().SetTitle(windows[0], "renamed early");
   session.Client().Close(windows[1]);
   session.Client().Close(windows[9]);
+  session.Client().SetTitle(windows[8], "renamed too");
   session.Open({.title = "came meanwhile"});
+
+  // Otherwise the changes came too late, and the checks below would prove nothing.
+  const host::ModelState meanwhile = session.Host().model().Snapshot();
+  ASSERT_FALSE(meanwhile.enumeration_finished) << "the enumeration ended before all changes were made";
+  ASSERT_LT(meanwhile.Count(MessageKind::kAddRun), windows.size());
+  session.Host().faults().SetDelay(0ms, MessageKind::kAddRun);
   EXPECT_TRUE(session.Sees("came meanwhile"));
   EXPECT_TRUE(session.Sees("renamed early"));
-  session.Host().faults().SetDelay(0ms, MessageKind::kAddRun);
+  EXPECT_TRUE(session.Sees("renamed too"));
+
+  // The next changes are made after the enumeration.
+  ASSERT_TRUE(session.WaitFor([](const host::ModelState& state) { return state.enumeration_finished; }));
 
   session.Client().SetTitle(windows[5], "renamed");
   session.Client().SetIcon(windows[5], {2, 1, 7, 7});
@@ -68,6 +81,11 @@
     const host::Window* window = state.FindTitle("renamed");
     return window != nullptr && window->icon.width == 2;
   }));
+
+  // The other windows still have their own titles: no new title went to a wrong window.
+  for (const int i : {2, 3, 4, 6, 7}) {
+    EXPECT_TRUE(session.Sees("there " + std::to_string(i))) << "window " << i;
+  }
   EXPECT_THAT(session.PictureFaults(), IsEmpty());
 }
 
